Keep the Configure dialog consistent when a bridge call throws. Today an exception while OK restarts printer communication, or while Cancel puts the opening values back, means the delegate is never told, so the dialog stays open. One unreadable key also stops Cancel from restoring the others. A write that throws from the check box or a text field leaves the change unrecorded, so a later OK may skip the restart. OK and Cancel should log a bridge failure and still tell the delegate, Cancel should restore what it can, and every edit should count as a change.

The dialog talks to the settings model through `m_context.bridge`, and four of its handlers do something important after a bridge call. If that call throws, the rest of the handler is skipped. The button and field callbacks run under `RunGuarded`, which logs the exception and swallows it, so the host is safe. The dialog itself, however, is left halfway through its work. `TryGetDataItemforKey` is documented to throw when the model answers more than one value. The writes and the restart can probably throw too, because they run update subscribers and create communication handlers.

The worst case is Cancel. `cancelAction` reads the current value of each key, writes back what differs, and only then calls `ConfigureControllerDidPressCancel`. The opener ends the modal run from that notification, so an exception on the way leaves the dialog on screen. If the failure is persistent, pressing Cancel again fails in the same way. `okAction` has the same shape around `StopBidi`, `InitNetworking` and `StartBidi`.

The edit handlers have a quieter version of the problem. Both set `m_bidiSettingsChanged` after `TrySetDataItems`. Subscribers are told after a completed change, so an exception from one of them would probably arrive when the model already holds the new value. Suppose the user ticks the box, the model takes "Yes", and the call then throws. At present the flag stays false if this is the first edit, the text fields stay disabled beside a ticked box, and OK goes straight to the delegate without a restart. If the flag and `EnableTextFields` come before the write, the flag is true, the fields are enabled, and OK restarts communication with the value the model holds.

Setting the flag first can cause a restart when the write failed and the model did not change. I accept that, because the flag already records that something was touched rather than that a value differs. A needless restart costs less than communication running on old settings. When nothing throws, each edit handler still ends with the same flag, the same enabled state and the same write.

For the two closing actions, I guard the bridge work inside the action and leave the delegate call outside that guard. Catching everything in the button callback and notifying the delegate from there would not help code that calls `okAction` or `cancelAction` directly. It could also notify twice if the delegate itself threw. `RunGuarded` is already the file's way of handling this, and reusing the labels "okAction" and "cancelAction" keeps the log wording the same for a button press. The visible difference for direct callers is that a bridge exception no longer comes out of these two functions, while an exception from the delegate still does.

In `okAction` the three restart calls share one guard, not one each. `InitNetworking` forgets existing handlers without stopping them, so it must not run after a `StopBidi` that failed. The consequence is that a failed restart closes the dialog with communication possibly stopped, where pressing OK again could have retried it. The edits are already in the model at that point, so nothing the user typed is lost, and the error is in the log.

In `cancelAction` each read gets its own guard, and a key that cannot be read counts as different. Take a dialog opened with `HostName` "prn1" and `SNMPCommunityName` "public". The user changes the host to "prn2", and reading the community name then throws. At present the exception leaves before the write, so the model keeps "prn2" and the delegate hears nothing. With separate guards, `restore` holds "prn1" and "public", both go back in one change set, and the delegate is told. Skipping the unreadable key would be the alternative, but the snapshot value is known to be what the dialog opened with. An untouched dialog whose keys all read normally still writes nothing.

Tests should use a subscriber that throws after a change. They should check that a ticked box leaves `bidiSettingsChanged()` true and the fields enabled, and that `cancelAction` called directly tells the delegate exactly once with the opening values back in the model. A communication factory that throws could cover OK, provided `InitNetworking` lets that exception through, which still has to be checked. A delegate that throws should still be called only once.

@@ -4,7 +4,8 @@
  * handlers then write each edit through the bridge and set m_bidiSettingsChanged. okAction has
  * nothing left to save and only looks at that flag to decide on a restart, while cancelAction
  * compares the model with the snapshot and writes back what differs. Both end by telling the
- * delegate.
+ * delegate, also when a bridge call throws on the way, so that a failure there cannot keep the
+ * dialog open.
  */
 #include "ConfigureController.h"
 
@@ -124,13 +125,15 @@
 void TLQ550_ConfigureController::onSelectChangeEnableSnmp()
 {
     const bool on = m_built.outlet<ui::CheckBox>("enableSNMP")->state() == 1;
+    // The flag records that something was touched, not that it differs: ticking and unticking the
+    // box restores the old value, yet OK still restarts communication.
+    m_bidiSettingsChanged = true;
+    EnableTextFields(on);
+    // The write comes last: if it throws, the model may hold the new value already, and the flag
+    // and the fields have to agree with the box all the same.
     if (m_context.bridge)
         m_context.bridge->TrySetDataItems(
             PlatformDictionary({{"EnableSNMP", PlatformValue::String(on ? "Yes" : "No")}}));
-    EnableTextFields(on);
-    // The flag records that something was touched, not that it differs: ticking and unticking the
-    // box restores the old value, yet OK still restarts communication.
-    m_bidiSettingsChanged = true;
 }
 
 void TLQ550_ConfigureController::controlTextDidChange(ui::TextField& field)
@@ -143,9 +146,10 @@
         key = "HostName";
     if (&field == m_built.outlet<ui::TextField>("snmpCommunityName").get())
         key = "SNMPCommunityName";
+    // Set before the write, which may throw after the model has taken the value.
+    m_bidiSettingsChanged = true;
     if (key && m_context.bridge)
         m_context.bridge->TrySetDataItems(PlatformDictionary({{key, PlatformValue::String(field.stringValue())}}));
-    m_bidiSettingsChanged = true;
 }
 
 void TLQ550_ConfigureController::okAction()
@@ -155,9 +159,13 @@
         // The order matters: running communication is stopped before networking is set up again,
         // and it starts only after that, with the values the handlers have already written. If
         // nothing was touched, communication keeps running undisturbed.
-        m_context.bridge->StopBidi();
-        m_context.bridge->InitNetworking();
-        m_context.bridge->StartBidi();
+        // One guard holds all three calls, so a step that throws also skips the steps after it;
+        // the delegate is told either way.
+        RunGuarded(m_logger, "okAction", [this] {
+            m_context.bridge->StopBidi();
+            m_context.bridge->InitNetworking();
+            m_context.bridge->StartBidi();
+        });
     }
     if (m_delegate)
         m_delegate->ConfigureControllerDidPressOK(*this);
@@ -175,12 +183,19 @@
         const std::string& key = m_valuesAtOpen[i].first;
         // If HostName had no value at opening, the snapshot holds ""; after "prn1" is typed the
         // two differ, and "" is written back. The key then has an empty value rather than none.
-        if (ConnectionValue(key, kConnectionKeys[i].second) != m_valuesAtOpen[i].second)
-            restore.setString(key, m_valuesAtOpen[i].second);
+        const std::string& valueAtOpen = m_valuesAtOpen[i].second;
+        // A key that cannot be read counts as different: its opening value is written back, and
+        // the other keys are still compared.
+        bool differs = true;
+        RunGuarded(m_logger, "cancelAction",
+                   [&] { differs = ConnectionValue(key, kConnectionKeys[i].second) != valueAtOpen; });
+        if (differs)
+            restore.setString(key, valueAtOpen);
     }
     // Skipped when nothing differs, so cancelling an untouched dialog does not write to the model.
+    // Guarded, so that the delegate is told even if the write throws.
     if (m_context.bridge && restore.count() > 0)
-        m_context.bridge->TrySetDataItems(restore);
+        RunGuarded(m_logger, "cancelAction", [&] { m_context.bridge->TrySetDataItems(restore); });
     if (m_delegate)
         m_delegate->ConfigureControllerDidPressCancel(*this);
 }
